bench_leave times each way of reading the earnings history, per line and preloaded, exactly once. A single figure cannot show whether a difference comes from the code or from a cold cache or a busy machine, and repeating the whole program generates the company again.

Let the user pass `--runs N` to time each way N times on the same document. Report the fastest pass in today's format, followed by the median and slowest times, and show it when the statement counts or the first line's amount differ between passes. Without the option, the output keeps its present form. Refuse a value below 1 or one that is not a whole number before any work starts.

The main function calls typeVacation once with false and once with true, and prints each result as it comes. Every figure in the report therefore rests on one sample. The first pass is also the first time the vacation handler runs on this document, so it probably pays for statement preparation and cold database pages that the second pass finds ready. The comparison between the two ways then contains that warm-up cost, and nothing in the output says how large it is.

Running the program again is a poor remedy, because main calls GenerateCompany before it opens the document. With the default temporary database, each run builds the company from nothing, and GenerateCompany is declared to refuse a database that already has employees, so pointing a second run at the same URL does not help either. Repetition has to happen inside one process, after the document is ready.

The pieces for this already exist. main calls SalaryCancel between its two passes, which drops the unsaved line edits, so the second pass starts from the stored lines again. I can do the same between any two passes. repeatVacation calls typeVacation the requested number of times, with a SalaryCancel before every pass but the first. The cancel happens outside typeVacation, so it counts neither in the time nor in the statements of a pass.

The edits of the last pass must survive, because main then times SalaryApply as the write of the lines. That is why I cancel before a pass and not after it. If I cancelled after every pass, the write measurement would find nothing pending and report a meaningless figure. After the change, SalaryApply writes the edits of the last preloaded pass, which with one run is the same pass it writes now.

For the headline I choose the fastest pass rather than an average. Other activity on the machine adds time to a pass and hardly ever takes any away, so the minimum is the steadiest estimate of the cost of the code. An average would let one slow first pass distort the result. The headline is also one real pass, so its time, statement count and amount belong together, and the existing print function can show it without any change.

The minimum alone hides the noise, so a second line gives the median and the slowest time. Suppose three passes take 412.0, 298.0 and 305.0 ms; these are made-up numbers to show the arithmetic. Today the report shows only the first pass, 412.0 ms. With three runs the sorted times are 298.0, 305.0 and 412.0, so the headline shows 298.0 ms and the second line shows a median of 305.0 ms and a slowest pass of 412.0 ms. The reader sees at once that the first figure was an outlier.

An even number of passes has no single middle one, so the median is the mean of the two middle times. With a fourth pass of 321.0 ms, the sorted list is 298.0, 305.0, 321.0 and 412.0, and the median is 313.0 ms. The indexes (count - 1) / 2 and count / 2 coincide when the count is odd, so one expression covers both cases.

Statement counts need care, because picking a pass by its time also picks its count. If the data module keeps something it read in an earlier pass, later passes could send fewer statements, and the fastest pass would then understate the cost of a first reading. Whether the leave history keeps anything outside a preload still has to be checked in the calculation code. The report does not depend on the answer: when the counts differ between passes, the second line also gives the lowest and the highest count.

The first line's vacation value gets the same treatment. It is in Figures so that the passes can be compared, and showing only the fastest pass would hide a pass that calculated something else. When the lowest and highest amounts differ, an extra line prints both. I find the extremes with an ordering comparison and test whether the lowest is below the highest, which avoids an equality test on doubles. In the normal case that line does not appear.

I considered alternating the two ways, one pass of each in turn, so that a slow drift of the machine would affect both equally. I keep them grouped instead. The first result is then still written to the output stream before the preloaded passes start, so a database error in the preloaded part does not lose it, as is the case today. Grouping also keeps each series in one small function. The spread shown for each way makes strong drift noticeable.

The option fits the existing loop, which reads flags and values in pairs. For `--runs abc`, `--runs 2.5` or `--runs 0`, toInt gives 0, and for `--runs -3` it gives -3. An empty series would leave no fastest pass to print, so main rejects anything below 1 with a message on the error stream and exit code 1, the code it already returns on failure. The check sits right after the loop, before the temporary directory and the company are created. A trailing `--runs` without a value is ignored, as the loop's own comment says of any flag.

With the default of one run, printPasses prints the headline and returns, so the lines keep their present wording and order. A check should pin that down, and should also confirm that `--runs 3` adds one spread line per way, that the later write still reports statements, and that `--runs 0` fails without generating a company. Exact times cannot be asserted. The comments that speak of two passes have to change as well, since there can now be more.

@@ -1,7 +1,9 @@
 // bench_leave: vacation hours typed on every line of a document whose
 // employees each have 12 posted months of history; time and SQL statements
 // per line, with each line reading its own history and with the history of
-// all employees preloaded. Usage: bench_leave [--db URL] [--employees N]
+// all employees preloaded. Each way is timed --runs times (once by default);
+// its fastest pass is reported, then the spread of all its passes.
+// Usage: bench_leave [--db URL] [--employees N] [--runs N]
 
 #include "AverageEarnings.h"
 #include "CompanyGenerator.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each line gives up this many hours to vacation: openDocument lowers every line's working hours
@@ -23,8 +28,8 @@
 constexpr int VacationHours = 16;
 
 // The result of one timed pass; statements is the growth of the connection's statement counter
-// over the pass, and firstAmount is the first line's vacation value afterwards, which lets the two
-// passes be compared.
+// over the pass, and firstAmount is the first line's vacation value afterwards, which lets the
+// passes be compared, those of one way of reading and those of both.
 struct Figures {
     int lines = 0;
     double milliseconds = 0;
@@ -107,6 +112,47 @@
         << " po stavci); naknada prve stavke " << QString::number(f.firstAmount, 'f', 2) << "\n";
 }
 
+// Repeats the timed pass; the result is sorted from the fastest pass to the slowest. SalaryCancel
+// before every pass but the first puts the lines back as stored, outside the timed work, and the
+// last pass's edits stay unsaved for the caller.
+std::vector<Figures> repeatVacation(TSalaryDM& dm, bool preload, int runs) {
+    std::vector<Figures> passes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            dm.SalaryCancel();
+        passes.push_back(typeVacation(dm, preload));
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const Figures& a, const Figures& b) { return a.milliseconds < b.milliseconds; });
+    return passes;
+}
+
+// The fastest pass, and after several passes their spread: 298, 305, 321 and 412 ms give a median
+// of 313 ms. Statements and amounts should not depend on the pass, so their range is printed only
+// when they do. Expects at least one pass, sorted as repeatVacation returns them.
+void printPasses(QTextStream& out, const char* title, const std::vector<Figures>& passes) {
+    print(out, title, passes.front());
+    const size_t count = passes.size();
+    if (count < 2)
+        return;
+    const double median = (passes[(count - 1) / 2].milliseconds + passes[count / 2].milliseconds) / 2;
+    out << "  najbrži od " << int(count) << " prolaza; medijana " << QString::number(median, 'f', 1)
+        << " ms, najsporiji " << QString::number(passes.back().milliseconds, 'f', 1) << " ms";
+    const auto [fewest, most] =
+        std::minmax_element(passes.begin(), passes.end(),
+                            [](const Figures& a, const Figures& b) { return a.statements < b.statements; });
+    if (fewest->statements < most->statements)
+        out << "; SQL naredbi od " << fewest->statements << " do " << most->statements;
+    out << "\n";
+    const auto [lowest, highest] =
+        std::minmax_element(passes.begin(), passes.end(),
+                            [](const Figures& a, const Figures& b) { return a.firstAmount < b.firstAmount; });
+    if (lowest->firstAmount < highest->firstAmount)
+        out << "  naknada prve stavke nije ista u svim prolazima: od "
+            << QString::number(lowest->firstAmount, 'f', 2) << " do "
+            << QString::number(highest->firstAmount, 'f', 2) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,6 +162,7 @@
     CompanyPlan plan;
     plan.employees = 1000;
     QString url;
+    int runs = 1;
     // Arguments are read in flag and value pairs from index 1; an unknown flag is skipped with its
     // value, and a trailing flag with no value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -123,6 +170,13 @@
             url = args[i + 1];
         else if (args[i] == QLatin1String("--employees"))
             plan.employees = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt();
+    }
+    // toInt gives 0 for text that is not a whole number, so this refuses such text too.
+    if (runs < 1) {
+        err << "Greška: --runs mora biti ceo broj veći od 0.\n";
+        return 1;
     }
     // The temporary directory is declared before the try block, so the SQLite file in it outlives
     // the connection.
@@ -142,15 +196,15 @@
         dm.ConnectForEditing(connection, messages);
         openDocument(dm);
 
-        print(out, "svaka stavka čita svoju istoriju", typeVacation(dm, false));
-        // SalaryCancel runs between the passes, and the first pass's edits are never applied.
+        printPasses(out, "svaka stavka čita svoju istoriju", repeatVacation(dm, false, runs));
+        // SalaryCancel runs between the two ways of reading as well, so the edits of the passes
+        // without the preload are never applied.
         dm.SalaryCancel();
-        const Figures preloaded = typeVacation(dm, true);
-        print(out, "istorija svih zaposlenih učitana odjednom", preloaded);
+        printPasses(out, "istorija svih zaposlenih učitana odjednom", repeatVacation(dm, true, runs));
         QElapsedTimer timer;
         timer.start();
-        // Only the second pass's edits are written here; this write is timed apart from both
-        // passes, in whole milliseconds.
+        // Only the edits of the last preloaded pass are written here; this write is timed apart
+        // from the passes, in whole milliseconds.
         const quint64 before = connection.statementCount();
         dm.SalaryApply();
         out << "upis stavki: " << timer.elapsed() << " ms, " << connection.statementCount() - before
